Reading the system palette is more work than it should be. Each GetSystemPaletteEntries call that passes a buffer builds a fresh list of all 256 entries before it copies the requested range, even when the caller wants a single entry of a palette that never changes. The palette's layout is also spelled out as bare tens and converted back and forth between two colour forms.

Please rework this so that a read only copies the requested entries, and so that the palette has one definition behind both its entry form and its COLORREF form. Results, counts and error codes must stay as they are.

The system palette here is constant data: ten static colours at the bottom, ten at the top, and black between them. Nothing about it depends on the DC or on any run-time state. Even so, GetSystemPaletteEntries treats it as something to assemble each time. After the null-buffer check it declares an empty vector, walks SystemPaletteColors, converts each COLORREF with EntryOf and pushes it back, and only then lets CopyEntries take the range the caller wants.

The cost does not depend on the request. A call with start 0 and count 1 converts 256 colours to hand back one entry. The vector is not reserved either, so it probably reallocates several times on its way to 256 elements. This is not a disaster for one call, but it is pure waste, and the GIF code and the framework's bitmap code both read all or almost all of the palette through this function.

The cause is that the palette exists only as COLORREFs, while this function has to answer PALETTEENTRY values. The layout is written into the lambda in SystemPaletteColors: fill with black, copy 10 colours to the start, then copy 10 more to the end. The number 10 appears there several times, and 20 appears separately as the array bound of kStaticColors. A reader has to work out that these numbers belong together.

I want the entry form to be the definition and the COLORREF form to be derived from it. The entry form is what a GDI caller receives, and EntryColor already turns an entry into a COLORREF. The table can be complete at compile time, because RGB, GetRValue, GetGValue and GetBValue are all constexpr and PALETTEENTRY is a plain aggregate of four bytes. The one thing missing is that EntryOf is not marked constexpr, which is a one-word change.

So I build a std::array of kSystemPaletteSize entries in a constexpr function and keep the result as kSystemPalette. The array starts value-initialised, which gives every entry zero red, green, blue and flags. That is exactly what EntryOf gives for RGB(0, 0, 0), so the free entries need no code of their own. One loop then writes both ends, using kStaticPerEnd in place of the bare tens. It needs nothing newer than C++17, which the headers already require through std::optional.

The obvious smaller alternative is a function-local static vector of entries in GetSystemPaletteEntries, filled once from SystemPaletteColors. That would remove the repeated work, but it would leave two run-time tables, the second built from the first, with an initialisation check on each call. It would also leave the layout in its present form. A third option is to convert only the requested range from the COLORREF vector. That avoids the allocation, but it needs a second clipping loop next to CopyEntries. A constant table lets both readers share one copying routine.

That shared routine also removes a small duplication. GetPaletteEntries and GetSystemPaletteEntries each test for a null buffer and answer a size, one from the vector and the other from kSystemPaletteSize. The rule is the same in both cases: with no buffer, answer the number of entries and ignore start and count. I move that rule into the helper and call it ReadEntries, since it no longer only copies. It becomes a template on the container, because one caller passes a std::vector and the other a std::array, and both offer size() and begin().

The order of checks inside ReadEntries matters. The null-buffer test has to come before the test of start against the size. Today a query with a null buffer and start 300 answers 256, because the function returns before CopyEntries sees the start. If the range test came first, the same query would answer 0. With the null test first, the result stays at 256.

Take start 250 and count 20 with a buffer. The present code builds all 256 entries, then clips the count to the smaller of 20 and 6, and returns 6. Under the new code the same clipping runs directly against kSystemPalette and returns 6 again. The first entry written is the static colour at index 14, RGB(0, 255, 0), in both cases: the top ten begin at entry 246, so entry 250 is the fifth of them. The difference is that no vector is created on the way.

The inner edge of the bottom block is worth checking too. With start 9 and count 2, both versions write the tenth static colour, RGB(166, 202, 240), followed by black. In the new table, entry 9 is written on the loop's last pass, when i is 9. That same pass writes entry 255 from index 19, which is white. Entry 10 is never touched, so it keeps its zero bytes. A start of 256 or more with a buffer still answers 0 and writes nothing.

SystemPaletteColors has to keep its signature and its promise that the returned reference stays valid for the rest of the process, since the GIF code uses it as a vector of COLORREF. I therefore leave the allocated-once vector in place and change only how it is filled: reserve the table's size, then push back EntryColor for each entry. Each colour makes the round trip through three separate bytes unchanged, because the static colours carry nothing in the top byte. Element 9, which the GIF tests compare against, is the same value as before.

The split into two equal halves becomes an assumption that the code states, so I want the compiler to hold it. A static_assert checks that twice kStaticPerEnd equals kStaticColorCount and that the static colours fit into the system palette. An odd count would otherwise silently drop the last colour through integer division. I keep the name, order and contents of kStaticColors, because the stock palette is probably filled from the same table and must not change.

The error paths do not move. An unknown palette or DC handle still sets ERROR_INVALID_HANDLE and returns 0 before any entry is read. The introductory comment says that the system palette is built once as 256 colours, which no longer describes it well, so I reword it to say that the table is fixed at compile time and that SystemPaletteColors answers the same colours.

The existing tests already cover much of this: 256 for a null buffer, 256 for a full read, 6 for the clipped read at 250, and 0 for a null DC. A useful addition would compare every entry of a full read with the matching element of SystemPaletteColors through EntryColor, and would check entries 9, 10, 245 and 246, where the static colours meet the black ones. A null-buffer query with a start beyond 255 should also be pinned at 256, since that is the result a careless reordering in ReadEntries would break.

@@ -1,13 +1,14 @@
 /*
  * Logical palettes are handle-table GDI objects whose only content is a vector of entries.
  * CreatePalette and the stock DefaultPalette make them, and GetPaletteEntries and SelectPalette
- * read or select them through a DC. The system palette is built once as 256 colours with the
- * static colours at both ends. RealizePalette only checks the DC, so no entries are mapped into
- * any device.
+ * read or select them through a DC. The system palette is a table of 256 entries fixed at compile
+ * time, with the static colours at both ends; SystemPaletteColors answers the same colours as
+ * COLORREFs. RealizePalette only checks the DC, so no entries are mapped into any device.
  */
 #include "platform/Palettes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/DeviceContext.h"
@@ -19,24 +20,50 @@
 
 constexpr WORD kPaletteVersion = 0x300;
 constexpr UINT kSystemPaletteSize = 256;
+constexpr UINT kStaticColorCount = 20;
+// How many static colours each end of the system palette holds.
+constexpr UINT kStaticPerEnd = kStaticColorCount / 2;
+static_assert(2 * kStaticPerEnd == kStaticColorCount && kStaticColorCount <= kSystemPaletteSize,
+              "the static colours split evenly between the two ends of the system palette");
 
-// The static colours: the first ten at the bottom of the system palette, the
-// last ten at its top.
-constexpr COLORREF kStaticColors[20] = {
+// The static colours: the first half at the bottom of the system palette, the
+// second half at its top.
+constexpr COLORREF kStaticColors[kStaticColorCount] = {
     RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192), RGB(192, 220, 192), RGB(166, 202, 240),
     RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),
     RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
 };
 
-PALETTEENTRY EntryOf(COLORREF c) { return PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0}; }
+constexpr PALETTEENTRY EntryOf(COLORREF c) {
+  return PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
+}
 
-// Copies at most `count` entries from `start`, clipped at the vector's end, and answers how many
-// were copied: with 20 entries, start 15 and count 10 copy 5. A start at or past the end copies
+constexpr std::array<PALETTEENTRY, kSystemPaletteSize> BuildSystemPalette() {
+  // All entries start as zero bytes, so the free ones between the two ends stay black.
+  std::array<PALETTEENTRY, kSystemPaletteSize> table{};
+  constexpr UINT top = kSystemPaletteSize - kStaticPerEnd;
+  for (UINT i = 0; i < kStaticPerEnd; ++i) {
+    table[i] = EntryOf(kStaticColors[i]);
+    table[top + i] = EntryOf(kStaticColors[kStaticPerEnd + i]);
+  }
+  return table;
+}
+
+// The one definition of the system palette; its COLORREF form is derived from it.
+constexpr std::array<PALETTEENTRY, kSystemPaletteSize> kSystemPalette = BuildSystemPalette();
+
+// Reads a palette's entries, held in a vector or an array, as the GetXxxEntries calls answer them.
+// With `to` null it answers the number of entries, whatever start and count are. Otherwise it
+// copies at most `count` entries from `start`, clipped at the end, and answers how many were
+// copied: with 20 entries, start 15 and count 10 copy 5. A start at or past the end copies
 // nothing and answers 0.
-UINT CopyEntries(const std::vector<PALETTEENTRY>& from, UINT start, UINT count, PALETTEENTRY* to) {
-  if (start >= from.size()) return 0;
-  UINT n = std::min<UINT>(count, static_cast<UINT>(from.size()) - start);
+template <class Entries>
+UINT ReadEntries(const Entries& from, UINT start, UINT count, PALETTEENTRY* to) {
+  const UINT size = static_cast<UINT>(from.size());
+  if (!to) return size;
+  if (start >= size) return 0;
+  UINT n = std::min<UINT>(count, size - start);
   std::copy_n(from.begin() + start, n, to);
   return n;
 }
@@ -70,10 +97,9 @@
   // Allocated once and never freed, so the returned reference stays valid for the rest of the
   // process.
   static const auto* colors = [] {
-    auto* c = new std::vector<COLORREF>(kSystemPaletteSize, RGB(0, 0, 0));
-    std::copy_n(kStaticColors, 10, c->begin());
-    // The last ten static colours fill entries 246-255; entries 10-245 stay black.
-    std::copy_n(kStaticColors + 10, 10, c->end() - 10);
+    auto* c = new std::vector<COLORREF>();
+    c->reserve(kSystemPalette.size());
+    for (const PALETTEENTRY& e : kSystemPalette) c->push_back(EntryColor(e));
     return c;
   }();
   return *colors;
@@ -99,9 +125,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // A null buffer asks for the entry count; start and count are ignored.
-  if (!entries) return static_cast<UINT>(object->entries.size());
-  return CopyEntries(object->entries, start, count, entries);
+  return ReadEntries(object->entries, start, count, entries);
 }
 
 UINT GetSystemPaletteEntries(HDC dc, UINT start, UINT count, PALETTEENTRY* entries) {
@@ -109,11 +133,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // A null buffer answers 256 whatever start and count are.
-  if (!entries) return kSystemPaletteSize;
-  std::vector<PALETTEENTRY> system;
-  for (COLORREF c : detail::SystemPaletteColors()) system.push_back(EntryOf(c));
-  return CopyEntries(system, start, count, entries);
+  // Every DC answers the same constant table.
+  return ReadEntries(kSystemPalette, start, count, entries);
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground) {
